When the SMBIOS builder or the multi-entry install returns too little data, the tests read past the end of it instead of failing cleanly. A mismatch among the installed entries also does not say which entry is wrong. Short results should stop the test with a clear message, and entry mismatches should name the entry, so that failures can be diagnosed.

The BIOS and processor test reads Bytes at fixed offsets and never compares them with Bytes.size(). The farthest read is the first processor's status byte, at Processor + SMBIOS_TYPE4_STATUS_OFFSET, which is 52 + 24 = 76. The entries test has the same weakness: it indexes Installed from 0 to 2 without checking the vector's size. Its loop also runs the same two expectations for three entries, and a failed EXPECT_TRUE on SameGuid reports only false, without the value of Index.

Take a builder that stops after 60 bytes. Under the present lines the type byte at offset 52 can still be read and may even match, but the status read at 76 is outside the vector, so the result is undefined behaviour. With the size asserted first, the test stops and reports 60 against 76, together with a text saying what is missing. Likewise, if only two results come back, Installed[2] is an invalid read today; the new assertion stops with 2 against 3. If the GUID is wrong at Index 1, the trace names configuration table entry 2.

I compute Processor at the start of the checks, because one size assertion can then guard all the fixed offsets, including Bytes[1] and the BIOS version byte. Switching to Bytes.at() would also avoid the bad reads, but an exception about an index says less than a message about the structure. For the loop I prefer SCOPED_TRACE to a suffix on each expectation, since it covers both of them and any added later. The size check on Installed has to be an ASSERT, because the loop must not run after it fails.

The size check does not prove that the strings are terminated, so the strlen call still relies on a NUL in the string set. The expected values stay as they are, and a correct table passes: the status byte at 76 is already expected to hold its value, so the table must be longer than 76 bytes. The comment on the value 52 moves with the computation and now says that the first processor structure begins there.

@@ -43,16 +43,21 @@
   sim::SmbiosTable Table;
   Table.AddBiosInformation("R7KET26W").AddProcessor(true).AddProcessor(false, "");
   const std::vector<uint8_t> &Bytes = Table.Bytes();
+  // The 4 stands for three string terminators and the NUL that closes the set: 24 + 6 + 8 + 10 + 4
+  // = 52 is where the first processor structure begins.
+  size_t Processor = 0x18 + std::strlen("Morvex") + std::strlen("R7KET26W") + std::strlen("01/15/2026") + 4;
+  // The reads below go by fixed offsets, and the status byte is the farthest of them.
+  ASSERT_GT(Bytes.size(), Processor + SMBIOS_TYPE4_STATUS_OFFSET)
+      << "the table ends before the status byte of the first processor";
+
   ASSERT_EQ(Bytes[1], 0x18);
   // String numbers count from 1, so 2 selects the string after the first NUL of the set.
   EXPECT_EQ(Bytes[SMBIOS_TYPE0_BIOS_VERSION_OFFSET], 2);
   const char *Strings = reinterpret_cast<const char *>(&Bytes[0x18]);
   EXPECT_STREQ(Strings + std::strlen(Strings) + 1, "R7KET26W");
 
-  // The 4 stands for three string terminators and the NUL that closes the set: 24 + 6 + 8 + 10 + 4
-  // = 52 is where the next structure begins.
-  size_t Processor = 0x18 + std::strlen("Morvex") + std::strlen("R7KET26W") + std::strlen("01/15/2026") + 4;
-  ASSERT_EQ(Bytes[Processor], SMBIOS_TYPE_PROCESSOR_INFORMATION);
+  ASSERT_EQ(Bytes[Processor], SMBIOS_TYPE_PROCESSOR_INFORMATION)
+      << "no processor structure at offset " << Processor;
   EXPECT_EQ(Bytes[Processor + SMBIOS_TYPE4_STATUS_OFFSET], SMBIOS_TYPE4_STATUS_POPULATED | 0x01) << "enabled";
   EXPECT_EQ(Bytes[Processor + SMBIOS_TYPE4_MANUFACTURER_OFFSET], 2);
 }
@@ -118,7 +123,10 @@
   EFI_SYSTEM_TABLE *SystemTable = Machine.SystemTable();
   ASSERT_EQ(SystemTable->NumberOfTableEntries, 4u);
   EXPECT_EQ(SystemTable->ConfigurationTable[0].VendorTable, &Other);
+  // The loop indexes the results, so a missing one has to end the test here.
+  ASSERT_EQ(Installed.size(), 3u) << "one result for each table passed in";
   for (size_t Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE(testing::Message() << "configuration table entry " << Index + 1);
     EXPECT_TRUE(sim::SameGuid(SystemTable->ConfigurationTable[Index + 1].VendorGuid, gEfiSmbiosTableGuid));
     EXPECT_EQ(SystemTable->ConfigurationTable[Index + 1].VendorTable, Installed[Index].EntryPoint);
   }
